The tests for "lang check" on TfrmLangTest.Lng only look for a few substrings in the output. A property printed under the wrong element, an element printed twice, or a grouping element that sets something would go unnoticed. I want that listing checked by structure: each property below its own element, no element twice, and nothing set by Buttons. The GB2312 and Big5 packages should also show the same sExeVer text in check and message. "lang message" needs cases for an element without a message, with and without a default. No existing check may get weaker.

The checks on TfrmLangTest.Lng take the whole output of "lang check" and ask whether certain pieces of text occur in it. They want the line for btnOk.Caption, the one for lvAccounts.Columns.Items_1.Caption, the one for cboCurrency.Items.Text, a line that is just Buttons, and no "Second OK". None of these says anything about where a line stands relative to the others.

Position matters in this format. The comment above the exact comparison says that the order counts too, and that each element is followed by the properties it sets. For the English package that rule is not tested. If the tool printed btnOk.Caption = OK under cboCurrency, the find call would still succeed, because the substring is still somewhere in run.Out.

The Buttons check has a similar gap. Its comment says that a grouping element applies nothing, but the condition only proves that a line with that name exists. Take the output "TfrmLangTest (form)\nButtons\nButtons.Caption = x\n". The search for "\nButtons\n" finds a match and the check passes, although the element does set a property there, which contradicts the comment.

The simplest remedy would be to compare the English output as one string, as the other listing test does. I decide against that here. The present checks establish only some lines of this listing, so a full literal would need lines that I cannot derive from them. It would also break whenever somebody adds an element to the package for an unrelated case. What I want to fix is the shape of the listing, plus the few values that are already known.

So I read the listing back into a structure, a map from element name to a map of its properties. ParseListing goes through the output line by line. A line without " = " starts an element, and a line with it is a property, which has to begin with the name of the current element and a dot. The form line carries " (form)" after its name, so that suffix is cut off before the name is stored; any other element line is taken as it stands.

The rules about order and repetition belong in the reader and not in the individual tests. If an element name comes up a second time, try_emplace reports that nothing was inserted and the reader records a failure. If a property does not belong to the current element, ADD_FAILURE names the line. Both are non-fatal, so the rest of the listing is still read and one run can show several problems. Every test that parses a listing gets these rules without repeating them.

Some lines need care. lvAccounts.Columns.Items_1.Caption has several dots, so splitting at the last dot would give the wrong owner. Removing the current element name from the front leaves Columns.Items_1.Caption as the property, whatever dots it contains. A value may itself contain " = ", and since find returns the first occurrence, everything after it remains part of the value. The separator in cboCurrency.Items.Text is a backslash followed by n, not a real line break, so std::getline keeps that value in one piece.

With the output "cboCurrency\nbtnOk\nbtnOk.Caption = OK\n", the reader stores cboCurrency with no properties and btnOk with Caption equal to "OK". With "btnOk\ncboCurrency\nbtnOk.Caption = OK\n", the current element is cboCurrency when the property arrives, so the reader reports the line as not below its element, and the lookup of btnOk's Caption then yields an empty string. The present substring check accepts both outputs. For the Buttons.Caption = x example, the reader stores that property under Buttons and the new check for an empty map fails.

Nothing that is checked today may be lost on the way. The present searches include the newline at the end of the line, which std::getline would quietly forgive on the last line. For that reason the reader also reports an output that does not end in a newline. The searches for "Second OK" and for the exact Buttons line stay, since they say something about the raw text. The three value checks move to the map, where the whole value and the owning element are compared.

For lookups I use operator[] on a listing that is not const. A missing element or property then gives an empty string, and EXPECT_EQ prints the expected value, the empty one and the output. Calling at would throw, and the failure would say little beyond a missing key. The price is that a lookup can insert an entry, which does no harm because the repetition check is finished by then and the listing is local to the test. The existence of Buttons is still proved by the text search.

The two commands should also agree with each other. The message table already expects the Big5 text of sExeVer, and the GB2312 text belongs in the listing of that package. A new test runs both commands on each of the two packages and compares both results with the same expected text. That catches a conversion error in only one command, and the structural rules then cover these two listings as well. I compare with a literal, because two commands that make the same mistake would otherwise agree.

In the message table, sNoMsg appears only with a default, while a missing element is tried both with and without one. I add sNoMsg without the last argument, which should print an empty line. I also add btnOk from the GB2312 package with "none" as the default. That element probably sets just a caption and a hint there, so the command should fall back to the default and not print some other property of the element.

TRun already provides the exit code and both streams as plain strings, so the support header can stay as it is, and the only new include is map. What remains to be checked is that the English and Big5 packages follow the rule in the comment throughout, including elements that no test names so far. They probably do, since it describes the format of the command and not one package. I deliberately make no claim about error output in the new cases, because a fallback or a skipped element might reasonably be mentioned there.

@@ -2,7 +2,9 @@
  * Starts kvtool as a separate process and checks exit code, output and error output of "lang
  * check" and "lang message". Packages come from the source tree through Fixture, while TKvtool
  * gives each test an empty folder for paths that must not exist. The tests expect exit code 0 for
- * success, 1 for a package that check cannot read and 2 for wrong usage.
+ * success, 1 for a package that check cannot read and 2 for wrong usage. Where a listing of check is
+ * not compared as a whole, ParseListing reads it back into elements and properties and reports
+ * lines that are out of place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,37 @@
     std::string FRoot;
 };
 
+// What "lang check" prints, by element name; the properties go without the name of their element.
+using TProperties = std::map<std::string, std::string>;
+using TListing = std::map<std::string, TProperties>;
+
+// Fails the running test, but reads on, when an element is listed twice, when a property does not
+// stand below its own element or when the last line is cut short.
+TListing ParseListing(const std::string& out) {
+    if (out.empty() || out.back() != '\n') ADD_FAILURE() << "no newline at the end of: " << out;
+    const std::string separator = " = ";
+    TListing listing;
+    std::string element;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type equals = line.find(separator);
+        if (equals == std::string::npos) {
+            element = line.substr(0, line.find(" (form)"));
+            EXPECT_TRUE(listing.try_emplace(element).second) << "listed twice: " << line;
+            continue;
+        }
+        // The name of a property can contain dots itself, so only the element is cut off.
+        const std::string path = line.substr(0, equals);
+        const std::string prefix = element + ".";
+        if (path.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not below its element: " << line;
+            continue;
+        }
+        listing[element][path.substr(prefix.size())] = line.substr(equals + separator.size());
+    }
+    return listing;
+}
+
 // The whole output is compared, so the order counts too: each element is followed by the
 // properties it sets.
 TEST(KvtoolLang, CheckListsWhatThePackageApplies) {
@@ -70,11 +104,15 @@
     TKvtool kvtool;
     const TRun run = kvtool.Run({"lang", "check", Fixture("TfrmLangTest.Lng")});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find("btnOk.Caption = OK\n"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("Second OK"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("lvAccounts.Columns.Items_1.Caption = Currency\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("cboCurrency.Items.Text = RMB\\nUSD\\nHKD\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("\nButtons\n"), std::string::npos);  // a grouping element applies nothing
+    // Not const: looking up a missing name gives an empty text, which the comparison then reports.
+    TListing listing = ParseListing(run.Out);
+    EXPECT_EQ(listing["btnOk"]["Caption"], "OK") << run.Out;
+    EXPECT_EQ(listing["lvAccounts"]["Columns.Items_1.Caption"], "Currency") << run.Out;
+    EXPECT_EQ(listing["cboCurrency"]["Items.Text"], "RMB\\nUSD\\nHKD") << run.Out;
+    // A grouping element has a line of its own but applies nothing.
+    EXPECT_NE(run.Out.find("\nButtons\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(listing["Buttons"].empty()) << run.Out;
 }
 
 TEST(KvtoolLang, CheckReportsWhyAPackageFails) {
@@ -116,6 +154,8 @@
              TCase{{big5, "sMissing", "默认"}, "默认\n"},
              TCase{{big5, "sMissing"}, "\n"},
              TCase{{Fixture("TfrmLangTest.Lng"), "sNoMsg", "none"}, "none\n"},
+             TCase{{Fixture("TfrmLangTest.Lng"), "sNoMsg"}, "\n"},
+             TCase{{Fixture("TfrmLangTest.GB2312.Lng"), "btnOk", "none"}, "none\n"},
              TCase{{Fixture("Malformed.Lng"), "sExeVer", "broken"}, "broken\n"},
              TCase{{kvtool.Root() + "/none.Lng", "sExeVer", "missing"}, "missing\n"},
          }) {
@@ -131,4 +171,26 @@
     EXPECT_NE(usage.Err.find("usage"), std::string::npos) << usage.Err;
 }
 
+// Both commands have to give the same text for a message, whatever encoding the package is in.
+TEST(KvtoolLang, MessagePrintsWhatCheckLists) {
+    TKvtool kvtool;
+    struct TCase {
+        std::string File;
+        std::string Msg;
+    };
+    for (const TCase& c : {
+             TCase{Fixture("TfrmLangTest.GB2312.Lng"), "[您现在运行的是Exe版本!]"},
+             TCase{Fixture("TfrmLangTest.Big5.Lng"), "[您現在運行的是Exe版本!]"},
+         }) {
+        SCOPED_TRACE(c.File);
+        const TRun check = kvtool.Run({"lang", "check", c.File});
+        ASSERT_EQ(check.Exit, 0) << check.Err;
+        TListing listing = ParseListing(check.Out);
+        EXPECT_EQ(listing["sExeVer"]["Msg"], c.Msg) << check.Out;
+        const TRun message = kvtool.Run({"lang", "message", c.File, "sExeVer"});
+        EXPECT_EQ(message.Exit, 0) << message.Err;
+        EXPECT_EQ(message.Out, c.Msg + "\n");
+    }
+}
+
 }  // namespace
